A scripted response should do exactly what its Route says, but the test gateway is imprecise in two ways. When an endless body has both stallAfter and closeAfter, it can drop the connection long before closeAfter bytes are sent, or stall before a drop although stallAfter was never reached. Scripted pauses also run in 5 ms steps, so delay and stallFor overshoot and shutdown notices them late. Both marks must count the bytes really written, and pauses must last as scripted yet end at once on destruction. Other responses keep their bytes, headers and status.

The byte marks of a Route are promises to a test: stallAfter is the number of bytes sent before the pause, and closeAfter is the number sent before the connection is dropped. A client test about truncated or hanging downloads is only as good as those numbers. I therefore start with how the present code counts bytes on its two streaming paths.

For a body with a declared length, httplib passes the offset to step, and that offset follows what was actually written. For an endless body, the code ignores the provider's offset argument and keeps its own counter, sent. That counter grows by chunkSize on every call, whatever step writes. The two agree only while each write is a full chunk.

However, step deliberately writes less than a chunk when a mark is near. It trims n to end on stallAfter, and it trims n again to end on closeAfter. After a trimmed write, sent is ahead of the real byte count. With one mark this does no harm, because the only trimmed write is the one that reaches that mark, and the inflated offset is past the mark as well. With two marks, the error from the first trim distorts the second mark.

Take an endless route with stallAfter 100 and closeAfter 70000. The first call has offset 0 and writes 100 bytes, but sent becomes 65536. The second call stalls and then writes the smaller of 65536 and 70000 minus 65536, which is 4464 bytes. The third call has offset 131072, which is past closeAfter, so it returns false. The client receives 4564 bytes instead of 70000.

The opposite order is wrong too. With stallAfter 60000 and closeAfter 50, the first call writes 50 bytes and the connection should then drop. Instead the second call arrives with offset 65536, which satisfies the stall condition, so the server pauses for stallFor before it drops. The script never asked for a stall after 50 bytes, and a test that measures how quickly the client notices the drop would measure the pause as well.

The smallest repair would have step report how much it wrote, so that the endless lambda could add that number to sent. That would work, but the state of one response would then be spread over two shared pointers, a lambda inside a lambda and a captured filler flag. I prefer one object per response, ScriptedBody, which owns the route, the stalled flag and the count of bytes written. httplib copies its providers, so each provider holds a shared_ptr to that object, for the same reason that stalled is shared today.

ScriptedBody needs two entry points. writeAt takes an offset and a limit, and it serves bodies with a declared length. writeNext continues from the end of the last piece, and it serves the endless stream. I keep httplib's offset on the declared-length path instead of always using my own count, because a ranged request probably starts at a nonzero offset, and counting from zero would then send the wrong part of the body.

With the new code, the first example writes 100 bytes, stalls, writes 65536 bytes from offset 100 and then 4364 bytes from offset 65636. The next call is at offset 70000 and returns false, so exactly 70000 bytes go out. In the second example, the call after 50 bytes has offset 50. This is below 60000, so there is no stall and the connection drops at once.

The order of the checks inside step matters, and I keep it. The stall comes first, then the stop and close check, then the trimming. When stallAfter and closeAfter are equal, the response therefore still pauses on the mark and then drops. The subtractions stay safe for the same reason as today: once the offset reaches the stall mark stalled_ is set, and an offset at the close mark has already returned false, so neither difference can wrap around.

The other inexact part is pause. It sleeps 5 ms at a time until the deadline has passed, so a delay of 12 ms lasts at least 15 ms, and a delay of 1 ms lasts at least 5 ms. A destructor that sets stopping in the middle of a step also waits for that step to end. A condition variable solves both problems: the wait can run to the scripted duration without rounding to steps, and setting the flag wakes it immediately.

I put the flag, its mutex and the condition variable into a small StopSignal class and do not reuse the State mutex. That mutex guards routes and requests, and pausing has nothing to do with either. A separate class also lets ScriptedBody refer to the signal without knowing State, which is a nested type. The flag must be set under the mutex that the waiter uses; otherwise the notification could fall between the waiter's predicate check and its sleep, and the wake-up would be lost. With the flag guarded that way, it no longer has to be atomic.

In answer, everything after the handler call concerns shaping, so it moves into respond, which takes the Route by const reference. A temporary returned by the handler lives until that call ends, and ScriptedBody keeps its own copy for the providers that run later. The plain path with set_content stays as it is. The benchmarks script their answers through Route::json, which sets neither bodySize, endless nor a mark, so those answers still go out whole.

The destructor raises the signal before it calls stop on the server, in the same order as today. A pause then ends early, and the check that follows a stall returns false. An endless stream also checks the signal before each piece, so it still ends on shutdown. That check now takes an uncontended lock once per piece of at most 64 KiB, which is negligible in a test server.

Tests should pin down the combinations: an endless route with stallAfter 100 and closeAfter 70000 must deliver 70000 bytes, and one with stallAfter 60000, closeAfter 50 and a long stallFor must drop without that pause. Another useful test destroys a gateway during a long delay and checks that destruction returns quickly. Exact upper bounds on short delays would be fragile on a loaded machine, so I would assert only lower bounds there. It still has to be checked whether an existing test combines both marks on an endless route and has settled for the smaller byte count.

@@ -3,8 +3,9 @@
  * State::answer, which records the request, finds the scripted Handler by path without its leading
  * slash, and turns the returned Route into a plain, delayed, stalled, truncated or endless
  * response. Routes and recorded requests share one mutex in State, so a test can script and
- * inspect while the server thread answers. Destruction sets stopping before stopping the server,
- * so scripted pauses end early and the thread can be joined.
+ * inspect while the server thread answers. ScriptedBody writes the bodies that go out in pieces.
+ * Destruction raises the StopSignal before stopping the server, so scripted pauses end at once
+ * and the thread can be joined.
  */
 #include "support/test_gateway.h"
 
@@ -14,7 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +23,82 @@
 namespace tessel::test {
 
 namespace {
-// The most bytes written per provider call; the endless stream also advances by this step.
+// The most bytes written per provider call.
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// Raised once, when the gateway goes away; ends every scripted pause.
+class StopSignal {
+public:
+    void raise() {
+        // Set under the mutex, so a pause that is about to wait cannot miss the wake-up.
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        wake_.notify_all();
+    }
+
+    bool raised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+    // Returns after `total`, or as soon as the signal is raised.
+    void pause(std::chrono::milliseconds total) const {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, total, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+// Whether blanks are sent in place of the route's own body.
+bool isFiller(const Route& route) {
+    return route.bodySize || route.endless;
+}
+
+// Writes the body of one response piece by piece and keeps to the marks of its Route. httplib
+// copies its content providers, so the copies share one ScriptedBody.
+class ScriptedBody {
+public:
+    ScriptedBody(const Route& route, const StopSignal& stop) : route_(route), stop_(stop) {}
+
+    // Writes from `offset` up to `limit` bytes or the next mark; false drops the connection.
+    bool writeAt(std::size_t offset, std::size_t limit, httplib::DataSink& sink) {
+        // The flag makes the stall happen once per response.
+        if (route_.stallAfter && !stalled_ && offset >= *route_.stallAfter) {
+            stalled_ = true;
+            stop_.pause(route_.stallFor);
+        }
+        if (stop_.raised() || (route_.closeAfter && offset >= *route_.closeAfter))
+            return false;
+        const std::string piece = pieceAt(offset, limit);
+        sent_ = offset + piece.size();
+        return sink.write(piece.data(), piece.size());
+    }
+
+    // Goes on where the last piece ended, for a body without a declared length.
+    bool writeNext(httplib::DataSink& sink) { return writeAt(sent_, chunkSize, sink); }
+
+private:
+    // The bytes from `offset`, cut so that no piece crosses a mark. Example: stallAfter 100 at
+    // offset 0 gives 100 bytes; the call at offset 100 stalls first and is then cut only by
+    // closeAfter.
+    std::string pieceAt(std::size_t offset, std::size_t limit) const {
+        std::size_t n = std::min(limit, chunkSize);
+        if (route_.stallAfter && !stalled_)
+            n = std::min(n, *route_.stallAfter - offset);
+        if (route_.closeAfter)
+            n = std::min(n, *route_.closeAfter - offset);
+        return isFiller(route_) ? std::string(n, ' ') : route_.body.substr(offset, n);
+    }
+
+    const Route route_;
+    const StopSignal& stop_;
+    std::size_t sent_ = 0; // where the last piece ended
+    bool stalled_ = false;
+};
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -54,19 +129,14 @@
 struct TestGateway::State {
     httplib::Server server;
     std::thread thread;
-    std::atomic<bool> stopping{false};
+    StopSignal stop;
     mutable std::mutex mutex;
     std::map<std::string, Handler> routes;
     std::vector<RecordedRequest> requests;
 
-    // Sleeps in short steps so that a stopping server never waits for a scripted pause.
-    void pause(std::chrono::milliseconds total) const {
-        const auto until = std::chrono::steady_clock::now() + total;
-        while (!stopping && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
     void answer(const httplib::Request& req, httplib::Response& res);
+    // Waits out the route's delay and fills `res` as the route describes.
+    void respond(const Route& route, httplib::Response& res) const;
 };
 
 void TestGateway::State::answer(const httplib::Request& req, httplib::Response& res) {
@@ -100,57 +170,38 @@
 
     // The handler runs outside the lock, so a slow handler blocks neither other requests nor the
     // test's on() and requests() calls.
-    const Route route = handler(rec);
-    pause(route.delay);
+    respond(handler(rec), res);
+}
+
+void TestGateway::State::respond(const Route& route, httplib::Response& res) const {
+    stop.pause(route.delay);
     res.status = route.status;
     for (const auto& [name, value] : route.headers)
         res.set_header(name, value);
-    const bool filler = route.bodySize || route.endless;
     // With no filler, stall or close mark the body goes out whole; otherwise a content provider
     // streams it piece by piece.
-    if (!filler && !route.stallAfter && !route.closeAfter) {
+    if (!isFiller(route) && !route.stallAfter && !route.closeAfter) {
         res.set_content(route.body, route.contentType);
         return;
     }
 
-    // Writes from `offset` up to the next stall or close mark; false drops the connection.
-    auto stalled = std::make_shared<bool>(false);
-    // stalled is shared because httplib copies step; the flag makes the stall happen once per
-    // response.
-    auto step = [this, route, filler, stalled](std::size_t offset, std::size_t limit,
-                                               httplib::DataSink& sink) {
-        if (route.stallAfter && !*stalled && offset >= *route.stallAfter) {
-            *stalled = true;
-            pause(route.stallFor);
-        }
-        if (stopping || (route.closeAfter && offset >= *route.closeAfter))
-            return false;
-        // Example: stallAfter 100 at offset 0 gives n = 100, so the first write ends on the mark;
-        // the call at offset 100 pauses for stallFor and then writes freely.
-        std::size_t n = std::min(limit, chunkSize);
-        if (route.stallAfter && !*stalled)
-            n = std::min(n, *route.stallAfter - offset);
-        // closeAfter trims the last write so no byte past the mark is sent; the next call returns
-        // false and drops the connection.
-        if (route.closeAfter)
-            n = std::min(n, *route.closeAfter - offset);
-        const std::string chunk = filler ? std::string(n, ' ') : route.body.substr(offset, n);
-        return sink.write(chunk.data(), chunk.size());
-    };
+    auto body = std::make_shared<ScriptedBody>(route, stop);
     if (route.endless) {
-        auto sent = std::make_shared<std::size_t>(0);
-        // The chunked provider's offset argument is not used; sent counts offsets itself in
-        // chunkSize steps until stopping or closeAfter ends the stream.
+        // The chunked provider's offset argument is not used; the body counts the bytes it has
+        // written until the stop signal or closeAfter ends the stream.
         res.set_chunked_content_provider(route.contentType,
-                                         [step, sent](std::size_t, httplib::DataSink& sink) {
-                                             *sent += chunkSize;
-                                             return step(*sent - chunkSize, chunkSize, sink);
+                                         [body](std::size_t, httplib::DataSink& sink) {
+                                             return body->writeNext(sink);
                                          });
         return;
     }
-    // The declared length is bodySize, or the body's size; httplib then passes step each offset
-    // and the bytes still due.
-    res.set_content_provider(route.bodySize.value_or(route.body.size()), route.contentType, step);
+    // The declared length is bodySize, or the body's size; httplib then passes each offset and
+    // the bytes still due.
+    res.set_content_provider(
+        route.bodySize.value_or(route.body.size()), route.contentType,
+        [body](std::size_t offset, std::size_t limit, httplib::DataSink& sink) {
+            return body->writeAt(offset, limit, sink);
+        });
 }
 
 TestGateway::TestGateway() : state_(std::make_shared<State>()) {
@@ -168,9 +219,9 @@
 }
 
 TestGateway::~TestGateway() {
-    // stopping is set first so any running pause ends, letting stop() return and join not wait out
-    // a scripted delay.
-    state_->stopping = true;
+    // The signal is raised first so any running pause ends, letting stop() return and join not
+    // wait out a scripted delay.
+    state_->stop.raise();
     state_->server.stop();
     if (state_->thread.joinable())
         state_->thread.join();
